When the modules of a project depend on each other in a circle, the search fails with an error that gives only the Source folder and says that a circle exists. In a project with many modules, someone then has to open one Build.cs after another to find out which dependencies are to blame. The error should also name the modules of one such circle, in the order in which they depend on each other, and leave out modules that merely depend on the circle from outside. The existing wording and location should stay at the front of the message.

When Sort returns false, Find writes an error with the Source folder as its location and the fixed text "modules depend on each other in a circle". That is true but hard to act on, because the location is a folder and no module is mentioned. The useful information exists at that very moment: when no module is ready, Sort returns false, and its comment says that Modules then holds only those that were left. Find passes its own Modules to Sort, so it can inspect the remainder right after the failure.

Listing everything that is left would be the shortest solution, but it would mislead. A module that merely depends on a member of a circle also waits forever, so it is left over too, although its Build.cs needs no correction. I want the message to show a closed chain in which each name depends on the next and the last name repeats the first. Then every arrow is a dependency that can be removed to break that circle.

The remainder makes such a chain easy to find. Each module in it waits on another one in it, so I can start at index 0 and keep stepping to a module that the current one depends on. This never hits a dead end, and because the array is finite, some index must come up a second time. The circle begins where that index first stands in the path, and whatever comes before it only leads into the circle and is left out. The walk therefore needs neither recursion nor a full search over the graph.

The step must use exactly the condition that makes a module wait. Today that condition sits inside the Waits lambda: the dependency names contain the other module's name, and the other module isn't the module itself. If I wrote it a second time and the two versions drifted apart, the walk could find no successor and index the array with INDEX_NONE, which fails the check in TArray. So I move the condition into DependsOn and call it from both places. A module that names itself still doesn't wait, and names compare ignoring case as before, since FString's == does that.

Take /Game/Source with three modules found in the order A, B, C, where A depends on B, B on C, and C on B. No module is ready in the first round, so all three are left. The present code gives "/Game/Source:1: error: modules depend on each other in a circle". With the change, the walk visits indexes 0, 1 and 2 and then arrives at 1 again, so the message becomes "/Game/Source:1: error: modules depend on each other in a circle: B -> C -> B". A is missing from it, which is right, because its dependency on B is harmless.

If only A and B exist and depend on each other, the walk returns to index 0 and the ending is "A -> B -> A". When a module depends on several of those left, IndexOfByPredicate takes the one that comes first in Modules, not the one its Build.cs names first. That keeps the result the same for the same input. With two separate circles the message names just one of them, and the other shows up on the next attempt once the first is resolved. I think that is acceptable for an error that stops the search anyway.

I considered using the Build.cs of a module in the circle as the location instead of the folder. No single file is at fault, though, and anything that reads the start of the message would see a different path. Appending the names after a colon leaves the present text intact as a prefix, so only a comparison with the complete message would notice the difference. The Build.cs paths are still easy to find from the module names.

A test should pin down the ending for a circle of two modules and for the A, B, C case, where the outside module must not appear. It should also cover a module that lists its own name next to a real circle, to confirm that no "A -> A" comes out. Sorting of projects without a circle should give the same order as before, because the condition in Waits is only moved. The comment at the top and the one beside the failing return need to mention the new use of the leftover modules.

@@ -3,8 +3,9 @@
  * named after it, and the module's dependency names are taken from the quoted texts of its
  * DependencyModuleNames statements once comments are stripped. Every file below Source then goes
  * to the module with the deepest root that holds it, as a source or a reflected header. Finally
- * the modules are reordered so that each one follows the project modules it depends on. Errors
- * come back in the form "file:1: error: text".
+ * the modules are reordered so that each one follows the project modules it depends on; when that
+ * can't be done, the error names the modules of one circle. Errors come back in the form
+ * "file:1: error: text".
  */
 #include "ProjectSources.h"
 
@@ -65,6 +66,39 @@
 		Text.Contains(TEXT("\"") + FPaths::GetBaseFilename(File) + TEXT(".generated.h\""), ESearchCase::CaseSensitive);
 }
 
+/** Whether a module must come behind another one; a module never has to come behind itself. */
+bool DependsOn(const FModuleSources& Module, const FModuleSources& Other)
+{
+	return Module.Dependencies.Contains(Other.Name) && Other.Name != Module.Name;
+}
+
+/**
+ * Names the modules of one circle, each before the one it depends on, as "A -> B -> A".
+ * @param Left what Sort leaves when it fails: at least one module, and each depends on another of them
+ */
+FString DescribeCircle(const TArray<FModuleSources>& Left)
+{
+	// The indexes of the modules passed so far.
+	TArray<int32> Path;
+	int32 Next = 0;
+	int32 First = INDEX_NONE;
+	// Every module here has one to go on to, so sooner or later one comes up again.
+	while (!Path.Find(Next, First))
+	{
+		Path.Add(Next);
+		const FModuleSources& Module = Left[Next];
+		Next = Left.IndexOfByPredicate([&Module](const FModuleSources& Other) { return DependsOn(Module, Other); });
+	}
+	// Modules passed before First only lead into the circle: with A needing B, and B and C needing
+	// each other, the result is "B -> C -> B".
+	FString Result;
+	for (int32 Index = First; Index < Path.Num(); ++Index)
+	{
+		Result += Left[Path[Index]].Name + TEXT(" -> ");
+	}
+	return Result + Left[Next].Name;
+}
+
 /** Puts each module behind those that it depends on. @return false when some depend on each other in a circle */
 bool Sort(TArray<FModuleSources>& Modules)
 {
@@ -73,8 +107,7 @@
 	// names that aren't among Modules, never makes it wait.
 	const auto Waits = [&Modules](const FModuleSources& Module)
 	{
-		return Modules.ContainsByPredicate(
-			[&Module](const FModuleSources& Other) { return Module.Dependencies.Contains(Other.Name) && Other.Name != Module.Name; });
+		return Modules.ContainsByPredicate([&Module](const FModuleSources& Other) { return DependsOn(Module, Other); });
 	};
 	while (!Modules.IsEmpty())
 	{
@@ -85,7 +118,7 @@
 		if (Ready == INDEX_NONE)
 		{
 			// Everything left waits on something left, which means a circle; Modules then holds
-			// only those that were left.
+			// only those that were left, and DescribeCircle can find the circle among them.
 			return false;
 		}
 		Sorted.Add(Modules[Ready]);
@@ -180,7 +213,8 @@
 	}
 	if (!Sort(Modules))
 	{
-		OutError = FString::Printf(TEXT("%s:1: error: modules depend on each other in a circle"), *Source);
+		OutError = FString::Printf(
+			TEXT("%s:1: error: modules depend on each other in a circle: %s"), *Source, *DescribeCircle(Modules));
 		return false;
 	}
 	return true;
